The tests for the zenity dialogs say too little about failures. A pick that should fail is only checked for failing, so an error with no text for the user would pass. When a pick fails unexpectedly, the test output leaves out the reason, and answer cases with the same printed output cannot be told apart. The answer of the multiple-selection pick is not checked either. Failed answers should be required to carry a message, unexpected failures should show theirs, and exit status 127 and death by a signal should be covered as failures.

These tests reduce a `Result` to a bool wherever they ask whether a pick succeeded. `ASSERT_EQ(bool(got), c.ok)`, `ASSERT_TRUE(*answer)` and `EXPECT_FALSE(answers[2])` all look at whether there is a value and ignore the `Error` on the other side. That `Error` has one member, `message`, which is documented as the text the user sees. For a dialog that could not be shown, the message is what the user sees of the failure, so a failure with an empty message is a defect that these checks let through.

The same reduction makes the tests hard to read when they break. If `zenityAnswer` wrongly treated a cancel as a failure, `ASSERT_EQ(bool(got), c.ok)` would report false against true, although the error text is right there in `got`. The trace does not help, because it holds only `c.out`. Three rows of the table have an empty `out`: the one with no error, the one with "exit status 1" and the one with "zenity not found". All three produce the same empty trace.

I want two small predicates that return `::testing::AssertionResult`, one for each expected outcome. `succeeded` passes on a value and otherwise puts the error's message into the report. `failedWithMessage` passes only on an error whose message is not empty, and it prints the paths if the pick succeeded after all. I could instead stream `error().message` after each assertion, but that repeats the access at each check and does nothing for the empty message. A predicate states both requirements once and works for the table as well as for the picks.

Take the row with empty output and "exit status 1". Today its trace is empty, and an unexpected failure shows only the two bools. With the new trace it reads `exit status 1, output ""`, and the report adds "failed with:" followed by whatever message came back. For the row with output "/x\n" and "exit status 5", a returned error with an empty message passes today, because `bool(got)` is false and `c.ok` is false. Under `failedWithMessage` it is reported as "failed without a message". I use `PrintToString` for the output in the trace, so newlines and the 0x1f separator appear escaped and quoted.

The table also deserves two more failing rows. The contract of `zenityAnswer` is that exit 1 means a cancel and anything other than 0 or 1 is a failure. "exit status 127" is a useful input because its text begins with "exit status 1", so a prefix comparison would mistake it for a cancel. "killed by signal 15" is the other form of ending that a process outcome can report, and no row has it. Both rows print "/x\n", so they also confirm that output before a failure does not turn it into a success.

In the dialog test, the second pick has a gap of its own. After `pickOpen` with `several` set, the test checks that there are two answers and which arguments the script received, but it never looks at `answers[1]`. A failed answer there would go unnoticed. It is the same script that gives "/chosen" for the save, so the expected value is a list with that single path. This also covers a multiple selection that returns one path without any separator.

I do not want to pin exact wording for the failures. The header says that a missing zenity gives a failure saying so, but it does not fix the sentence, and `zenityAnswer` may probably add words around the process error. Requiring a message that is not empty follows from that contract and leaves the wording free to change.

The existing strictness has to survive. In the table, each row still has to match `c.ok`, and the paths are still compared for rows that succeed. The success checks before a dereference stay `ASSERT_TRUE`, since reading the value of a failed `Result` is not valid. The check for exit status 5 and the one for the missing program can become `EXPECT_TRUE`, because nothing after them depends on the answer.

@@ -27,6 +27,26 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when `got` holds paths. Otherwise the report shows the error's text, which a plain check
+// of the Result would leave out.
+::testing::AssertionResult succeeded(const Result<std::vector<std::string>>& got) {
+    if (got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << got.error().message;
+}
+
+// Passes when `got` is an error with a text. The message is what the user sees, so a failure
+// without one is a defect too.
+::testing::AssertionResult failedWithMessage(const Result<std::vector<std::string>>& got) {
+    if (got) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << ::testing::PrintToString(*got);
+    }
+    if (got.error().message.empty()) {
+        return ::testing::AssertionFailure() << "failed without a message";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZenityArguments, OpenAndSaveDialogs) {
@@ -64,17 +84,22 @@
         {"", std::nullopt, true, {}},
         {"", "exit status 1", true, {}},
         {"/x\n", "exit status 5", false, {}},
+        // The text begins like that of exit 1, but this is no cancel.
+        {"/x\n", "exit status 127", false, {}},
+        {"/x\n", "killed by signal 15", false, {}},
         {"", "zenity not found", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(c.error.value_or("no error") + ", output " + ::testing::PrintToString(c.out));
         process::Outcome o;
         o.out = c.out;
         if (c.error) o.error = Error{*c.error};
         auto got = zenityAnswer(o);
-        ASSERT_EQ(bool(got), c.ok);
-        if (got) {
+        if (c.ok) {
+            ASSERT_TRUE(succeeded(got));
             EXPECT_EQ(*got, c.paths);
+        } else {
+            EXPECT_TRUE(failedWithMessage(got));
         }
     }
 }
@@ -121,14 +146,14 @@
         ASSERT_TRUE(answer) << "without a window the answer comes at once";
         EXPECT_EQ(slurp(argv), "--file-selection\n--filename=-x $(rm) \"q\" 'y'\n");
         if (status == 0) {
-            ASSERT_TRUE(*answer);
+            ASSERT_TRUE(succeeded(*answer));
             EXPECT_EQ(**answer, (std::vector<std::string>{"/p q", "/r"}));
         } else if (status == 1) {
-            ASSERT_TRUE(*answer);
+            ASSERT_TRUE(succeeded(*answer));
             // The script printed its two paths here too; the exit status outranks the output.
             EXPECT_TRUE((*answer)->empty());
         } else {
-            EXPECT_FALSE(*answer);
+            EXPECT_TRUE(failedWithMessage(*answer));
         }
     }
 }
@@ -147,7 +172,7 @@
     const std::string path = dir.path().string();
     pickSave(Poster(), "0x7", "/a/b c.txt", PickOptions{}, path, keep);
     ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0]);
+    ASSERT_TRUE(succeeded(answers[0]));
     EXPECT_EQ(*answers[0], std::vector<std::string>{"/chosen"});
     EXPECT_EQ(slurp(argv),
               "--file-selection\n--save\n--confirm-overwrite\n--filename=/a/b c.txt\n--modal\n"
@@ -158,12 +183,14 @@
              keep);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(slurp(argv), "--file-selection\n--multiple\n--separator=\x1f\n");
+    ASSERT_TRUE(succeeded(answers[1]));
+    EXPECT_EQ(*answers[1], std::vector<std::string>{"/chosen"});
 
     // The folder "none" was never created, so no program is found. The callback must still run
-    // once, with a failure.
+    // once, with a failure that has a text to show.
     pickOpen(Poster(), "", PickOptions{}, (dir.path() / "none").string(), keep);
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_FALSE(answers[2]);
+    EXPECT_TRUE(failedWithMessage(answers[2]));
 }
 
 }  // namespace
